The layer manager tests do not stop when a step they depend on fails. A layer that never finishes showing, or is not registered afterwards, leaves a null object that the test dereferences, so the whole test program can crash. A catalogue that fails to load goes unnoticed, and the test that expects no layer can then pass for the wrong reason. That test also looks for a leftover object under one parent only. A failed step should end its test with a clear failure, leftovers should be found anywhere in the scene, and the screen size should be restored even when a test stops early.

The weakness starts in Run. It ticks the engine for at most 20 frames and then uses ASSERT_TRUE on task.IsCompleted(). A fatal gtest assertion only returns from the function it stands in, as the comment there admits. The failure is recorded, but the calling code goes on as if the task had completed.

Show builds on that. It calls Run, ignores whether Run failed, and returns whatever LayerManager::Find gives, or nullptr. The first test checks the pointer it gets from its first Show. The test about the last layer does not check game or main at all, although it calls main->GetComponent<LayerBase>()->Close() shortly afterwards.

Take a ShowLayer(Layer::MainLayer) task that hangs as an example. Today Run ticks 20 times and records a fatal failure, Find returns null because nothing was registered, and Show returns nullptr. The last-layer test then calls GetComponent through that null pointer, which is undefined behaviour and most likely a segmentation fault. The process ends there, so the tests after it do not run, and the useful message is buried under a crash.

With the new lines, the same hang still makes Run fail after 20 ticks, but Show returns right after it and so does the test body. The output holds the failed completion check and the place of the call, and the next test starts normally. A task that completes without registering its layer ends the same way, with a message that names the layer.

gtest offers ASSERT_NO_FATAL_FAILURE for exactly this case, so I use it instead of inventing a status flag. It needs an enclosing function that returns void. Test bodies satisfy that, but Show returns a pointer today. I therefore make Show a void function that hands the object out through a reference parameter, and set that parameter to null first so that a stale pointer from an earlier call cannot survive a failure.

The alternative is to keep the return value and add ASSERT_NE after each call. That avoids the null dereference, but it misses one case. When a layer is already registered and the second show hangs, Find still returns the old object, so the pointer check passes and the test carries on after a failed step. Checking for the fatal failure itself covers both situations.

Show can also verify that the object it found is active. A hidden Normal layer stays registered, so finding it says nothing about visibility. ShowLayer is documented to complete when the layer is visible or when nothing could be created, and the null check has already excluded the second outcome. This expectation therefore follows from the contract. In the first test I also repeat the explicit activeSelf check after the Hide close, where at present only the identity of the object is compared.

In that same test the comparison of the re-shown object with main has to be fatal. If the two differ, main may point at an object that has been destroyed, and reading its active flag would be another invalid access. So ASSERT_EQ comes before each later use of main. The two steps otherwise keep their order: hide, show again, count the copies, close, show again.

SetUp has a quieter version of the problem. Run calls task.Result(), which rethrows an exception but discards a value. InitializeAsync returns a bool, and its declaration says false when neither catalogue can be read. With a false result, SetUp finishes happily today. The test for a missing template would then probably see both tasks complete with nothing, count zero objects, and pass although no template was ever looked at. Asserting on init.Result() stops such a test before its body runs. Run(init) has to be checked first, because reading the result of an unfinished task throws.

The missing-template test has a second hole. It counts children called NoLayerBase directly under Canvas/SafeArea, while its comment says the object must not stay in the scene. Suppose such an object were left under Canvas_High/SafeArea, or as a scene root: the present count is 0 and the test passes. Walking from engine.scene().roots() through all children gives 1 for that same leftover, and the test fails as its comment promises.

A zero count is only convincing if the counter can find something. I therefore let the test show MainLayer afterwards and expect exactly one object of that name in the scene. That confirms that the recursive walk reaches into the canvas, and that the manager still works after two shows that produced nothing. I also expect Find to be null for SongLayer and AdBreak, since neither can have a live registered LayerBase.

CountNamed has the same unchecked pointer as the tests, because its callers pass scene().Find(...) straight in. Taking the path instead lets it do the lookup once and report the missing path itself. It returns a count, so it cannot use a fatal assertion; ADD_FAILURE together with a result of -1 is enough, because -1 matches none of the expected counts. The pop-up test keeps its expectation of two copies and gains one of a single copy after the first show, which separates a first show that failed to add anything from a second that added two.

The width test restores the screen size in its last line. An assertion that returns early, or an exception, skips that line and lets the last size leak to whatever runs next in the process. TearDown runs in both cases, so the restoration belongs there. That matters more now, since I also add fatal checks on canvasScaler() after each Reset; at present those two results are dereferenced immediately. The expected widths of 1440 and 1080 * 1920 / 2400, which is 864, stay the same.

All of this stays within the fixture and its tests and touches none of the behaviour under test. When everything works, each new check follows from what the headers promise or from what the neighbouring checks already establish. The one convention to remember is that each call of Run or Show belongs inside ASSERT_NO_FATAL_FAILURE, so the comments on both helpers say so. I still have to build this and run the suite, in particular to confirm the scene-wide count of one for MainLayer.

@@ -48,9 +48,15 @@
         AddressableUtil::ResetForTests();
         BootScene::Build();
         auto init = eng::AddressableCatalogue::Instance().InitializeAsync();
-        Run(init);
+        ASSERT_NO_FATAL_FAILURE(Run(init));
+        // False means that no catalogue could be read. A test that expects no layer would then
+        // pass without having tried a template.
+        ASSERT_TRUE(init.Result()) << "the catalogue was not loaded";
     }
     void TearDown() override {
+        // The screen size is static and would otherwise carry over into later tests. It is put
+        // back here because a test that fails early never reaches its last line.
+        eng::Device::SetScreenSize(1080, 1920);
         LayerManager::Reset();
         AddressableUtil::ResetForTests();
         eng::AddressableCatalogue::ResetForTests();
@@ -61,21 +67,42 @@
     template <class T>
     void Run(const eng::Task<T>& task) {
         // Gives up after 20 frames, so a task that hangs fails the test instead of blocking it.
-        // The ASSERT leaves this function but not the calling test.
+        // The ASSERT leaves this function but not the calling test, so each call stands in an
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         for (int i = 0; i < 20 && !task.IsCompleted(); ++i) engine.Tick(1.0f / 60);
         ASSERT_TRUE(task.IsCompleted());
         task.Result();
     }
-    eng::GameObject* Show(Layer layer) {
-        Run(LayerManager::ShowLayer(layer));
-        // A pop-up is not registered, so Find gives null for it even after it was shown.
-        return LayerManager::Find(layer) ? LayerManager::Find(layer)->gameObject() : nullptr;
-    }
-    int CountNamed(eng::GameObject* parent, const std::string& name) {
+    // Shows a Normal-mode layer and hands out its object. After a fatal failure shown is null, so
+    // calls stand in ASSERT_NO_FATAL_FAILURE like those of Run. A pop-up is not registered: Find
+    // gives null for it even after it was shown, so pop-ups go through Run instead.
+    void Show(Layer layer, eng::GameObject*& shown) {
+        shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Run(LayerManager::ShowLayer(layer)));
+        LayerBase* base = LayerManager::Find(layer);
+        ASSERT_NE(base, nullptr) << Consts::LayerName(layer) << " is not registered after it was shown";
+        // A hidden layer stays registered, so finding it does not prove that it is visible.
+        EXPECT_TRUE(base->gameObject()->activeSelf()) << Consts::LayerName(layer) << " is still hidden";
+        shown = base->gameObject();
+    }
+    // Counts the direct children with this name of the object at path.
+    int CountNamed(const std::string& path, const std::string& name) {
+        eng::GameObject* parent = engine.scene().Find(path);
+        if (!parent) {
+            ADD_FAILURE() << "no object at " << path;
+            return -1;
+        }
         int n = 0;
         for (auto& c : parent->children()) n += c->name == name;
         return n;
     }
+    // Counts the objects with this name in the whole scene, at any depth.
+    int CountInScene(const std::string& name) { return CountInTrees(engine.scene().roots(), name); }
+    static int CountInTrees(const std::vector<std::unique_ptr<eng::GameObject>>& trees, const std::string& name) {
+        int n = 0;
+        for (auto& tree : trees) n += (tree->name == name) + CountInTrees(tree->children(), name);
+        return n;
+    }
 
     testsupport::TempDir dir;
     eng::Engine engine;
@@ -84,26 +111,34 @@
 }  // namespace
 
 TEST_F(LayerManagerTest, NormalLayerHiddenAndShownAgainIsTheSameObject) {
-    eng::GameObject* main = Show(Layer::MainLayer);
-    ASSERT_NE(main, nullptr);
+    eng::GameObject* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(Layer::MainLayer, main));
     eng::GameObject* safe = engine.scene().Find("Canvas/SafeArea");
+    ASSERT_NE(safe, nullptr);
     EXPECT_EQ(main->parent(), safe);
     EXPECT_EQ(main->GetComponent<LayerBase>()->mLayer, Layer::MainLayer);
     LayerManager::HideLayer(Layer::MainLayer);
     EXPECT_FALSE(main->activeSelf());
-    EXPECT_EQ(Show(Layer::MainLayer), main);
+    // If another object came back, main might be destroyed already, so the test must end there.
+    eng::GameObject* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(Layer::MainLayer, again));
+    ASSERT_EQ(again, main);
     EXPECT_TRUE(main->activeSelf());
     // Showing it again must not leave a second copy beside the first.
-    EXPECT_EQ(CountNamed(safe, "MainLayer"), 1);
+    EXPECT_EQ(CountNamed("Canvas/SafeArea", "MainLayer"), 1);
 
     main->GetComponent<LayerBase>()->Close();  // Hide close: still registered
     EXPECT_FALSE(main->activeSelf());
-    EXPECT_EQ(Show(Layer::MainLayer), main);
+    ASSERT_NO_FATAL_FAILURE(Show(Layer::MainLayer, again));
+    ASSERT_EQ(again, main);
+    EXPECT_TRUE(main->activeSelf());
 }
 
 TEST_F(LayerManagerTest, OnlyANormalCloseSetsTheLastLayer) {
-    eng::GameObject* game = Show(Layer::GameLayer);
-    eng::GameObject* main = Show(Layer::MainLayer);
+    eng::GameObject* game = nullptr;
+    eng::GameObject* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(Layer::GameLayer, game));
+    ASSERT_NO_FATAL_FAILURE(Show(Layer::MainLayer, main));
     // AdLayer serves as a marker that neither close would write. It survives the Hide close of the
     // main layer and is replaced by the Normal close of the game layer.
     LayerManager::curLastLayer = Layer::AdLayer;
@@ -117,26 +152,34 @@
     EXPECT_EQ(LayerManager::curLastLayer, Layer::GameLayer);
     engine.Tick(1.0f / 60);
     EXPECT_FALSE(gameRef);
-    eng::GameObject* again = Show(Layer::GameLayer);
-    ASSERT_NE(again, nullptr);
+    eng::GameObject* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(Layer::GameLayer, again));
     EXPECT_TRUE(again->activeSelf());
 }
 
 TEST_F(LayerManagerTest, PopUpTwiceGivesTwoCopiesOnTheHighCanvas) {
-    Run(LayerManager::ShowLayer(Layer::RateLayer));
-    Run(LayerManager::ShowLayer(Layer::RateLayer));
-    EXPECT_EQ(CountNamed(engine.scene().Find("Canvas_High/SafeArea"), "RateLayer"), 2);
+    ASSERT_NO_FATAL_FAILURE(Run(LayerManager::ShowLayer(Layer::RateLayer)));
+    EXPECT_EQ(CountNamed("Canvas_High/SafeArea", "RateLayer"), 1);
+    ASSERT_NO_FATAL_FAILURE(Run(LayerManager::ShowLayer(Layer::RateLayer)));
+    EXPECT_EQ(CountNamed("Canvas_High/SafeArea", "RateLayer"), 2);
     EXPECT_EQ(LayerManager::Find(Layer::RateLayer), nullptr);
 }
 
 TEST_F(LayerManagerTest, MissingTemplateOrNoLayerBaseCompletesWithNothing) {
     // Both tasks are started before either is waited for. They must complete rather than hang, and
-    // the object without a LayerBase must not stay in the scene.
+    // the object without a LayerBase must not stay in the scene, under whatever parent.
     auto missing = LayerManager::ShowLayer(Layer::SongLayer);
     auto noBase = LayerManager::ShowLayer(Layer::AdBreak);
-    Run(missing);
-    Run(noBase);
-    EXPECT_EQ(CountNamed(engine.scene().Find("Canvas/SafeArea"), "NoLayerBase"), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(missing));
+    ASSERT_NO_FATAL_FAILURE(Run(noBase));
+    EXPECT_EQ(CountInScene("NoLayerBase"), 0);
+    EXPECT_EQ(LayerManager::Find(Layer::SongLayer), nullptr);
+    EXPECT_EQ(LayerManager::Find(Layer::AdBreak), nullptr);
+    // An ordinary layer still opens afterwards, and the count finds it, so the zero above is not
+    // due to a search that finds nothing at all.
+    eng::GameObject* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(Layer::MainLayer, main));
+    EXPECT_EQ(CountInScene("MainLayer"), 1);
 }
 
 TEST_F(LayerManagerTest, WidthIsComputedOnceFromTheScalerWeight) {
@@ -150,16 +193,18 @@
     // Reset discards the stored width. Without it the later calls would still return 1080,
     // whatever the weight and screen size.
     LayerManager::Reset();
-    LayerManager::canvasScaler()->matchWidthOrHeight = 0.5f;
+    scaler = LayerManager::canvasScaler();
+    ASSERT_NE(scaler, nullptr);
+    scaler->matchWidthOrHeight = 0.5f;
     eng::Device::SetScreenSize(1440, 3200);
     // A weight of 0.5 does not blend the ratios 1440 / 1080 and 3200 / 1920: the result is the
     // unscaled pixel width.
     EXPECT_FLOAT_EQ(LayerManager::width(), 1440);  // factor 1: the screen width in pixels
     LayerManager::Reset();
-    LayerManager::canvasScaler()->matchWidthOrHeight = 1;
+    scaler = LayerManager::canvasScaler();
+    ASSERT_NE(scaler, nullptr);
+    scaler->matchWidthOrHeight = 1;
     eng::Device::SetScreenSize(1080, 2400);
     // Matching the height scales by 2400 / 1920 = 1.25, so 1080 pixels are 864 units.
     EXPECT_FLOAT_EQ(LayerManager::width(), 1080.0f * 1920 / 2400);
-    // The screen size is static and would otherwise carry over into later tests.
-    eng::Device::SetScreenSize(1080, 1920);
-}
+}
